The referral form's tests cover its field checks, the address it sends and the translated texts, but not how the form behaves while someone uses it. Nothing tests when a box drops its placeholder on gaining the focus or takes it back on losing it. Nothing tests which typed characters an e-mail box accepts, or whether a press of the submit button reports address problems before field problems. Please cover these behaviours, including the focus and submit rules with translated placeholders, so that a regression in what the person sees on the form makes a test fail.

The slots in TestReferral cover trimming, the two e-mail addresses, the five fields in order, the address, and translated placeholders. None of them is about a box gaining or losing the focus, or about the submit button as a whole. The header comment describes the same scope: field checks and the web address.

The Referral namespace offers more than that. clearsOnFocus and restoresOnFocusLoss decide when a placeholder disappears and returns. filterEmailKey judges each typed character, and submission combines the checks and the address into the result of one press of the button. These are plain functions on strings and code points, so a test without a GUI can call them directly, just as the present tests call trimSpaces and emailAddressesFailure.

The only present contact with the key filter is the last line of the translated test, which compares refusalText for U' ' with the bracketed message. That line does not look at accepted. A filter that returned the right text but still let the space through would pass it, and so would a filter that refused every character with the same message.

For focus gain, the rule is that the box is cleared when its text, trimmed of spaces, is exactly its placeholder. I want rows on both sides of that rule. The name, email, message and friend's name placeholders must clear, and so must the name placeholder with spaces around it. The name in another case, another box's placeholder, a placeholder with more text after it and an empty box must not clear.

The line break row matters most to me. Trimming in this program removes code 32 only, so "Your Message\r\n" stays different from "Your Message". With the message placeholder, clearsOnFocus must return false for it. If someone replaced the trimming with QString::trimmed(), which also removes line breaks, the result would become true and that row would fail.

Take "  Your Name " with namePlaceholder() as a second example. Today no slot evaluates that call, so a version of clearsOnFocus that compared the raw text would go unnoticed. With the new row the expected value is true, and the raw comparison gives false, so the mistake shows at once.

Focus loss is the mirror image and needs only the text. An empty box and a box of spaces get their placeholder back. A tab, a CR LF and a name with spaces around it do not, for the same reason as above. I keep this as a separate data-driven slot instead of adding a second boolean to the focus-gain table, because the two functions take different arguments and a shared row would need values that mean nothing to one of them.

For the key filter I split acceptance from refusal. The accepted rows include a small and a capital letter, "@", a dot, kBackspace, a letter outside ASCII and an emoji. Each must be accepted with its own code returned, because code is the character that the box receives. The emoji is useful because it lies above U+FFFF, so a filter that narrowed the code point to 16 bits would return a different value. The refusal slot passes kSpace and checks both accepted and the untranslated message.

The data column for the code point is uint, not char32_t. Whether char32_t is known to the meta-type system depends on the Qt version, and I would have to check which versions this project supports. A uint holds every code point, and the conversion happens once at the call.

submission promises an order that neither of the separate checks can show: the two addresses first, then the five fields. To prove it, a row has to break both groups. With an empty referrerName and friendEmail equal to referrerEmail, the result must be "Please Enter Distinct Email Addresses". If the field checks ran first, it would be "Please Enter Your Name", so the row tells the two orders apart.

The same order has a consequence that is easy to miss. An empty friend's email gets "Please Enter Proper Email Address" from the button, because the format check meets it before the field check can ask for the friend's email. Two further rows let the addresses pass and break two fields each, which shows that the field order still holds behind the address check. The last row breaks the friend's name alone. The rows start from validFields(), which is probably meant as the set that passes every check.

The success case gets its own slot. It requires that failure is absent and that address equals what referralAddress returns for the same fields and hosts. Comparing with that function instead of spelling out another literal keeps the encoding rules in the address tests. I do not assert that address is empty after a failure: the contract says that a press comes to a message or else an address, but it does not state what the unused member holds.

The translated test is the right home for the language side, since PseudoTranslation is already installed there. While it is alive, " <Your Name> " must clear on focus, but the English "Your Name" must not, because it is then just typed text. After that I put emailPlaceholder() into referrerEmail. referralFieldsFailure must answer "<Please Enter Your Email>", whereas submission must answer "<Please Enter Proper Email Address>". This suits the end of the test, where the preceding QVERIFY has just established that the fields pass.

One naming trap remains. A slot called clearsOnFocus or submission would hide the namespace function of the same name inside the class, and the call in its body would then resolve to the slot. So the slots get descriptive names of their own, and the local that holds a Submission is called result. The header comment also has to mention focus, typing and the submit button. No program code changes, and all present checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the referral form's field checks and the web address it sends. The checks take a
+ * Tests the referral form's field checks, the web address it sends, what its boxes do on focus and
+ * typing, and what a press of the submit button comes to. The checks take a
  * ReferralFields of five strings and report the first problem as a message, or nothing when all
  * pass. referralAddress puts the five fields and the program's own address into a query named taf1
  * to taf6, percent-encoded. The round-trip tests parse that address back with QUrl and require the
@@ -25,14 +26,24 @@
 private slots:
     void trimmingRemovesSpacesOnly_data();
     void trimmingRemovesSpacesOnly();
+    void focusClearsPlaceholder_data();
+    void focusClearsPlaceholder();
+    void focusLossRestoresPlaceholder_data();
+    void focusLossRestoresPlaceholder();
     void emailAddressChecks_data();
     void emailAddressChecks();
+    void emailKeyAccepted_data();
+    void emailKeyAccepted();
+    void emailKeyRefusesSpace();
     void fieldChecksInOrder_data();
     void fieldChecksInOrder();
     void addressOfPlainValues();
     void translatedPlaceholdersCountAsEmpty();
     void addressRoundTrip_data();
     void addressRoundTrip();
+    void submittingReportsFirstFailure_data();
+    void submittingReportsFirstFailure();
+    void submittingValidFieldsGivesAddress();
 };
 
 namespace {
@@ -72,6 +83,55 @@
     QFETCH(QString, text);
     QFETCH(QString, trimmed);
     QCOMPARE(trimSpaces(text), trimmed);
+}
+
+// Gaining the focus clears a box only while its text, without the spaces around it, is exactly the
+// box's own placeholder.
+void TestReferral::focusClearsPlaceholder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("placeholder");
+    QTest::addColumn<bool>("clears");
+
+    QTest::newRow("name") << "Your Name" << namePlaceholder() << true;
+    QTest::newRow("email") << "Your Email Address" << emailPlaceholder() << true;
+    QTest::newRow("message") << "Your Message" << messagePlaceholder() << true;
+    QTest::newRow("friend's name") << "Friend's Name" << friendNamePlaceholder() << true;
+    QTest::newRow("spaces around") << "  Your Name " << namePlaceholder() << true;
+    QTest::newRow("other case") << "your name" << namePlaceholder() << false;
+    QTest::newRow("another box's placeholder") << "Your Name" << friendNamePlaceholder() << false;
+    QTest::newRow("more text after it") << "Your Name Ann" << namePlaceholder() << false;
+    // Trimming leaves the line break, so the text is no longer the placeholder.
+    QTest::newRow("line break after it") << "Your Message\r\n" << messagePlaceholder() << false;
+    QTest::newRow("empty box") << QString() << namePlaceholder() << false;
+}
+
+void TestReferral::focusClearsPlaceholder()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, placeholder);
+    QFETCH(bool, clears);
+    QCOMPARE(clearsOnFocus(text, placeholder), clears);
+}
+
+// Tabs and line breaks are text like any other, so a box holding one keeps it.
+void TestReferral::focusLossRestoresPlaceholder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("restores");
+
+    QTest::newRow("empty box") << QString() << true;
+    QTest::newRow("only spaces") << "   " << true;
+    QTest::newRow("tab") << "\t" << false;
+    QTest::newRow("line break") << "\r\n" << false;
+    QTest::newRow("text with spaces around") << " Ann " << false;
+}
+
+void TestReferral::focusLossRestoresPlaceholder()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, restores);
+    QCOMPARE(restoresOnFocusLoss(text), restores);
 }
 
 void TestReferral::emailAddressChecks_data()
@@ -120,6 +180,35 @@
     QCOMPARE(emailAddressesFailure(mine, friends).value_or(QString()), message);
 }
 
+// An accepted character reaches the box unchanged, whatever plane it lies in.
+void TestReferral::emailKeyAccepted_data()
+{
+    QTest::addColumn<uint>("code");
+
+    QTest::newRow("small letter") << uint(U'a');
+    QTest::newRow("capital letter") << uint(U'A');
+    QTest::newRow("@") << uint(U'@');
+    QTest::newRow("dot") << uint(U'.');
+    QTest::newRow("backspace") << uint(kBackspace);
+    QTest::newRow("letter outside ASCII") << uint(U'\u00EB');
+    QTest::newRow("emoji") << uint(U'\U0001F600');
+}
+
+void TestReferral::emailKeyAccepted()
+{
+    QFETCH(uint, code);
+    const KeyVerdict verdict = filterEmailKey(char32_t(code));
+    QVERIFY(verdict.accepted);
+    QCOMPARE(uint(verdict.code), code);
+}
+
+void TestReferral::emailKeyRefusesSpace()
+{
+    const KeyVerdict verdict = filterEmailKey(kSpace);
+    QVERIFY(!verdict.accepted);
+    QCOMPARE(verdict.refusalText, QStringLiteral("Email Address Cannot Contain Space"));
+}
+
 // Each failing row also breaks a later field, so the expected message proves which check comes
 // first: name, email, message, friend's name, friend's email.
 void TestReferral::fieldChecksInOrder_data()
@@ -230,6 +319,56 @@
     }
 }
 
+// The submit button tests the two addresses before the five fields, so a row that breaks both
+// kinds expects the message about the addresses.
+void TestReferral::submittingReportsFirstFailure_data()
+{
+    QTest::addColumn<ReferralFields>("fields");
+    QTest::addColumn<QString>("message");
+
+    ReferralFields f = validFields();
+    f.referrerName.clear();
+    f.friendEmail = f.referrerEmail;
+    QTest::newRow("same addresses before name") << f << "Please Enter Distinct Email Addresses";
+    f = validFields();
+    f.referrerName.clear();
+    f.referrerEmail = emailPlaceholder();
+    QTest::newRow("address format before name") << f << "Please Enter Proper Email Address";
+    f = validFields();
+    f.friendEmail.clear();
+    // The format check meets the empty address before the field check can.
+    QTest::newRow("friend's email empty") << f << "Please Enter Proper Email Address";
+    f = validFields();
+    f.referrerName = namePlaceholder();
+    f.referralMessage.clear();
+    QTest::newRow("name before message") << f << "Please Enter Your Name";
+    f = validFields();
+    f.referralMessage = messagePlaceholder();
+    f.friendName.clear();
+    QTest::newRow("message before friend's name") << f << "Please Enter Your Message";
+    f = validFields();
+    f.friendName.clear();
+    QTest::newRow("friend's name") << f << "Please Enter Your Friend's Name";
+}
+
+void TestReferral::submittingReportsFirstFailure()
+{
+    QFETCH(ReferralFields, fields);
+    QFETCH(QString, message);
+    const Submission result = submission(fields, QStringLiteral("forum.example:8080"), QStringLiteral("prog.example"));
+    QVERIFY(result.failure.has_value());
+    QCOMPARE(*result.failure, message);
+}
+
+void TestReferral::submittingValidFieldsGivesAddress()
+{
+    const QString forumHost = QStringLiteral("forum.example:8080");
+    const QString programHost = QStringLiteral("prog.example");
+    const Submission result = submission(validFields(), forumHost, programHost);
+    QVERIFY(!result.failure);
+    QCOMPARE(result.address, referralAddress(validFields(), forumHost, programHost));
+}
+
 // The boxes show their placeholders in the person's language; a box still showing
 // one is as empty as in English.
 void TestReferral::translatedPlaceholdersCountAsEmpty()
@@ -250,6 +389,15 @@
     fields.friendName = QStringLiteral("Bob");
     // With no failure the optional is empty.
     QVERIFY(!referralFieldsFailure(fields));
+    // Focus goes by the translated placeholder; the English one is then ordinary text.
+    QVERIFY(clearsOnFocus(QStringLiteral(" <Your Name> "), namePlaceholder()));
+    QVERIFY(!clearsOnFocus(QStringLiteral("Your Name"), namePlaceholder()));
+    // The field check knows the translated email placeholder, but the submit button tests the
+    // address format first.
+    fields.referrerEmail = emailPlaceholder();
+    QCOMPARE(referralFieldsFailure(fields).value_or(QString()), QStringLiteral("<Please Enter Your Email>"));
+    const Submission result = submission(fields, QStringLiteral("forum.example:8080"), QStringLiteral("prog.example"));
+    QCOMPARE(result.failure.value_or(QString()), QStringLiteral("<Please Enter Proper Email Address>"));
     // The refusal shown for a typed space is translated as well.
     QCOMPARE(filterEmailKey(U' ').refusalText, QStringLiteral("<Email Address Cannot Contain Space>"));
 }
